When a calculation run records an error code that has no text, the joined error message shows a bullet with nothing after it, so the user cannot tell what to look up or report. A negative code can also land on a help line of a dialog control and show that as the error.

The joined message should give the code's number when there is no error text, and error texts should never come from the help lines. Asking for the text of a single code without one should give an empty string. Lookup by table id must keep its results. An id that is repeated or filed under the wrong kind should fail the build.

`JoinedErrorMessage` writes "・" and then appends whatever `ErrorCodeText` returns. `ErrorCodeText` is only `StringTableEntry(kErrorTextBase + code)`, and `StringTableEntry` returns an empty string when no entry matches. A code without an entry therefore produces a bare bullet. The number is known at that point, but it is dropped, although it is the one fact that would help the user or whoever supports them.

A concrete case is a run that lists the codes 8003 and 8004. Code 8003 becomes id 48003 and gives "・計算結果に数値でない値が含まれています。". Code 8004 becomes id 48004, and the table goes from 48003 straight to 49001, so the second line is just "・". With the new code the first line is the same, and the second reads "・説明文のないエラーが発生しました。（エラーコード：8004）".

The second problem has a different root, which is that one table holds two kinds of text. Help lines of dialog controls and error texts both sit in `kStringTable`, and an error code reaches all of it through a plain addition. Code -39000 becomes id 1000, so the error message would say "SI単位に設定します。", which describes a unit setting and not a failure. I do not know whether any calculation produces such a code, and it is probably rare. However, a wrong explanation is worse than a missing one, and a fallback that only reacts to a missing entry would not catch it.

So I split the table into `kHelpLines` and `kErrorTexts`, and error codes search only the second one. The alternative is to keep one table and reject negative codes before the addition. That would work for today's entries, but it leaves the rule implicit in a comparison. Two tables state directly which texts may explain an error, and the ids themselves stay as they are.

`StringTableEntry` still has to answer for both kinds, because its declared contract is lookup by id, with an empty string for an id without an entry. It now tries the help lines first and the error texts second, which is the order the entries have in the single table. Since no id occurs in both tables, the order does not affect the result, and the ids that resolve today give the same text.

The split is only reliable if entries are put in the right table. The present scan also lets the first of two equal ids win silently, so a second text under the same id would never appear. I add a small `constexpr` check, `IdsAreValid`, and assert it for both tables: help ids must be below `kErrorTextBase`, error ids must be at or above it, and no id may occur twice within a table. The two ranges do not overlap, so this also rules out an id shared between the tables. The nested loop costs nothing at run time, and tables of this size are no burden for the compiler.

I keep the fallback out of `ErrorCodeText`. A caller of that function may well test for an empty string to learn that a code has no text, and returning a sentence instead would break such a test without any warning. Whether such a caller exists still has to be checked, but keeping the empty result is the safe choice either way. The only difference there is that a code which used to reach a help line, such as -39000, now gives an empty string. The bullet wording lives in its own helper, `BulletText`, which only the joined message uses.

To tell a missing entry apart from a found one, the shared search `FindText` returns a pointer that is null when nothing matches. It takes an optional base and compares `e.id - base` with the requested number, instead of adding the base to the code. For the error table that difference is always a small non-negative number, so an odd code close to the upper limit of `int` no longer makes the addition overflow. This matters more once unknown codes are meant to be printed: whatever value is stored, the message should simply show it, and `std::to_string` handles negative values as well.

The fallback text is split into a prefix and a suffix constant next to the base, with the number between them. The wording is Japanese like the other texts, and it says openly that the error has no description, so nobody takes it for a diagnosis. I do not give it a table id, because it is a frame around a number and not a fixed text, and an id would also make it reachable as if it belonged to some error code.

Tests should pin down the joined message for a known code next to an unknown one, using 8003 and 8004, with the line feed between the two bullets. A second case should use -39000 and expect the number in the joined message and an empty string from `ErrorCodeText`. For `StringTableEntry` it is worth checking one id from each table, such as 1000 and 48003, plus 48004 for the empty result. The table rules need no test of their own, since a violation already stops the build.

@@ -3,6 +3,7 @@
 #include "core/messages/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ambo {
 
@@ -10,16 +11,20 @@
 
 // Looks up fixed texts by id and builds the error message of a run from them. An error code
 // becomes a table id by adding this base, so code 8003 finds entry 48003. The joined message lists
-// the texts found this way as bullets under a common heading.
+// the codes as bullets under a common heading, each with its text or, if it has none, its number.
 constexpr int kErrorTextBase = 40000;
+
+// The bullet of an error code without a text is its number between these two parts.
+constexpr const char* kUnknownErrorPrefix = "説明文のないエラーが発生しました。（エラーコード：";
+constexpr const char* kUnknownErrorSuffix = "）";
 
 struct Entry {
     int id;
     const char* text;
 };
 
-constexpr Entry kStringTable[] = {
-    // Help lines of the input dialogs' controls, by control identifier.
+// Help lines of the input dialogs' controls, by control identifier.
+constexpr Entry kHelpLines[] = {
     {1, " データを保存してウィンドウを閉じます。[Enter] [ Space ] key"},
     {2, " データを破棄してウィンドウを閉じます。[ Space ] key"},
     {1000, "SI単位に設定します。"},
@@ -48,6 +53,10 @@
     {1083, "照査位置を入力します。"},
     {1084, "チェックを付けると底版応力照査で軸力を考慮します。"},
     {1085, "チェックを付けるとＵ型翼壁の許容せん断応力度の割増しを行います。"},
+};
+
+// Texts of the error codes, by code plus kErrorTextBase.
+constexpr Entry kErrorTexts[] = {
     {40000, "エラーコメント"},
     {40001, "エラーコメント"},
     {41001, "データが配列最大数を超えてしまった。"},
@@ -57,18 +66,58 @@
     {49001, "使用鉄筋ファイルが見つかりません。"},
 };
 
+// Whether no id occurs twice and all of them lie on the table's side of kErrorTextBase.
+template <std::size_t N>
+constexpr bool IdsAreValid(const Entry (&table)[N], bool errorTexts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].id >= kErrorTextBase) != errorTexts)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].id == table[i].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreValid(kHelpLines, false), "help line id repeated or in the error range");
+static_assert(IdsAreValid(kErrorTexts, true), "error text id repeated or below the error range");
+
+// The text of the entry `base` + `number`, or nullptr if the table has none. Subtracting the base
+// from the id instead of adding it to the number keeps any number within the range of int.
+template <std::size_t N>
+const char* FindText(const Entry (&table)[N], int number, int base = 0)
+{
+    for (const auto& e : table)
+        if (e.id - base == number)
+            return e.text;
+    return nullptr;
+}
+
+// What the joined message says about an error code.
+std::string BulletText(int code)
+{
+    if (const char* text = FindText(kErrorTexts, code, kErrorTextBase))
+        return text;
+    return kUnknownErrorPrefix + std::to_string(code) + kUnknownErrorSuffix;
+}
+
 }  // namespace
 
 std::string StringTableEntry(int id)
 {
-    // The scan is linear, so entries need no order, but the first of two equal ids wins.
-    for (const auto& e : kStringTable)
-        if (e.id == id)
-            return e.text;
-    return {};
+    const char* text = FindText(kHelpLines, id);
+    if (!text)
+        text = FindText(kErrorTexts, id);
+    return text ? text : "";
 }
 
-std::string ErrorCodeText(int code) { return StringTableEntry(kErrorTextBase + code); }
+// Gives "" for a code without a text; only the joined message falls back to the number.
+std::string ErrorCodeText(int code)
+{
+    const char* text = FindText(kErrorTexts, code, kErrorTextBase);
+    return text ? text : "";
+}
 
 std::string JoinedErrorMessage(const CalcErrors& errors)
 {
@@ -81,7 +130,7 @@
         if (i > 1)
             message += '\n';
         message += "・";
-        message += ErrorCodeText(errors.codes[i]);
+        message += BulletText(errors.codes[i]);
     }
     return message;
 }
